With DOLLCLUB_SHOT_DIR set, the interface screenshot tests keep plain pictures. When a share of white or dark pixels fails, such a picture does not show which part of the screen was measured, so a wrong label position and a wrong label look are hard to tell apart. For the message, menu, HUD, review notice and tutorial pictures, please also keep a copy in the same folder, named like message-540x960-marked.png, with the measured rectangles framed. The plain pictures keep their names and content, the comparison picture without a message needs no marked copy, and runs without the variable write nothing extra.

When DOLLCLUB_SHOT_DIR is set, Take copies the screenshot into that folder under the name and the size, as in message-540x960.png. That copy is the bare picture. The tests, however, do not judge the whole picture: they ask the live scene for the screen rectangle of a label, a card or the slider's fill, and then hold a pixel share against the area of that rectangle. The rectangle itself is not kept anywhere.

This matters when a check fails. If the dark share in the message label comes out too low, there are two quite different causes: the letters have lost their outline, or the rectangle no longer lies where the letters are drawn. The plain picture looks right in the second case, and nothing in it says where the test was looking. A frame around the measured area answers that question at a glance.

I considered drawing the frames into the one kept picture. That would spoil it for its present purpose, which is a look at the interface as the player sees it, and anyone who compares kept pictures between two builds would see the frames as differences. A second file next to the first leaves the plain one alone. The suffix "-marked" after the size also keeps the two sizes apart, because the marked name is built from the same stem as the plain one.

Another way is to print the rectangle's numbers in the failure message. That is cheaper, but the reader then has to count pixels in an image viewer, and the numbers are from the bottom of the screen while most viewers count from the top. A separate environment variable for the marked copies is also possible, yet whoever sets DOLLCLUB_SHOT_DIR already wants to look at the pictures, so a second switch would mostly be something to forget.

The frames can't be drawn inside Take. It returns before any test has asked for a rectangle, and the tests choose different objects: one label, two labels, a fill with its track, a notice, three cards. So Take only records where the plain copy went, in a new Shot member called kept, without the ".png". A helper, KeepMarked, takes the shot and the rectangles, and does nothing when kept is empty. Without the variable, each test therefore pays for a few rectangle look-ups and no file work.

The row order needs care. An Image that was read holds its rows from the top, and its At function takes y from the bottom. PngFile::Write, on the other hand, expects the bottom row first and turns the rows itself. Handing Rgba straight to Write would give an upside-down picture. KeepMarked therefore copies the rows through At from y = 0 upwards, which yields the order Write wants, and in that buffer the row index is simply the screen's y. The rectangles have their origin at the bottom left too, so they need no conversion.

The frame should lie outside the measured pixels, not on them, since the edge of a label is just where a doubtful outline may sit. Take a label with x 100.5, y 200, width 340 and height 60. Cut to whole pixels, its left is 100, its right 440, its bottom 200 and its top 260, so the measured columns are 100 to 439 and the rows 200 to 259. Today the kept folder gets message-540x960.png and no trace of these numbers. With the change, message-540x960-marked.png has green columns at 98, 99, 440 and 441, and green rows at 198, 199, 260 and 261, while the pixels in between are as they were. This relies on CountInk cutting its bounds to int in the same way, which is worth checking against its loops.

A rectangle may touch the border of the screen or lie partly beyond it. With x equal to 0, the two left columns would be -1 and -2, and writing there would run into the row below or out of the buffer. The paint step skips any point outside the picture, so that side of the frame is missing and the other sides are still drawn. A missing side is itself informative, because it shows that the area reaches the edge.

The tests should keep the marked copy before they judge anything. A failing EXPECT does not end a test, but drawing first keeps the order right if somebody later turns one into an ASSERT. For the menu and the tutorial this means collecting the rectangles ahead of the loop that checks them, so the marked picture shows both labels or all three cards at once. KeepMarked reads shot.image directly, so every call comes after the test has made sure that the picture is there.

In the HUD test I mark both the fill and the track, since the ratio of their widths is what the 0.6 check uses. The fill probably lies inside the track, in which case its right edge appears as a line within the track's frame, and a viewer can judge "six of ten" by eye. The pink count leaves out a few pixels at the fill's borders, so the frame there shows the fill itself, not the exact counted area.

The picture without a message, which the message test takes for comparison, gets no marked copy. It is measured in the same rectangle as the message picture, and that rectangle is known only once the second run is up, when the first program is already closed. The frame in the message picture shows the area for both.

Write can fail, for instance on a full disk, and it reports that through its return value and a reason. I check it with EXPECT_TRUE and print the reason, because somebody who asked for the pictures should not find one missing in silence. This check only runs when pictures are kept, so an ordinary run has no new way to fail. The existing checks keep their limits. The header comment has to mention the second file, and the file should include cstdint and vector itself now that it uses both for the pixel buffer.

@@ -1,13 +1,16 @@
 // The interface as the player sees it, on headless screenshots at the two portrait sizes: the
 // outlined labels over the scene, the broadcast message and the tutorial. Set DOLLCLUB_SHOT_DIR to
-// keep the pictures for a look.
+// keep the pictures for a look; beside the plain picture a test then keeps a marked one, with a
+// frame around each rectangle it measures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/DollClubHost.h"
@@ -66,6 +69,8 @@
     std::optional<Image> image;
     test_support::Run run;
     std::string skip;
+    // Where the kept picture lies, without its ".png"; empty when no pictures are kept.
+    std::string kept;
 };
 
 // Runs the game for the given time and returns the picture with the program still alive. As the
@@ -89,10 +94,57 @@
     shot.image = PngFile::Read(file);
     // The size is part of the kept name, as in message-540x960.png, so the two sizes do not
     // overwrite each other. The folder must exist, or copy_file throws.
-    if (const char* keep = std::getenv("DOLLCLUB_SHOT_DIR"))
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + "-" + size + ".png"),
+    if (const char* keep = std::getenv("DOLLCLUB_SHOT_DIR")) {
+        shot.kept = (std::filesystem::path(keep) / (name + "-" + size)).string();
+        std::filesystem::copy_file(file, shot.kept + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
     return shot;
+}
+
+// When pictures are kept, writes a second one beside the plain one, as in
+// message-540x960-marked.png, with a green frame around each of the screen rectangles (origin
+// bottom-left). It shows where a test looked when one of its shares is off. Call it once the test
+// knows that the picture is there, and before the checks.
+void KeepMarked(const Shot& shot, const std::vector<platform::Rect>& rects) {
+    if (shot.kept.empty()) return;
+    const Image& image = *shot.image;
+    // The image has its top row first, while PngFile::Write takes the bottom row first.
+    std::vector<std::uint8_t> rows;
+    rows.reserve(image.Rgba.size());
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.At(0, y);
+        rows.insert(rows.end(), row, row + image.Width * 4);
+    }
+    // Points outside the picture are skipped: a rectangle at its edge has an open frame there.
+    const auto paint = [&rows, &image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return;
+        std::uint8_t* p = &rows[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
+                                 static_cast<std::size_t>(x)) *
+                                4];
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+        p[3] = 255;
+    };
+    for (const platform::Rect& r : rects) {
+        // Cut to whole pixels as CountInk does. The frame's two lines lie just outside, so the
+        // measured pixels themselves stay visible.
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+        const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+        for (int line = 1; line <= 2; ++line) {
+            for (int x = left - line; x < right + line; ++x) {
+                paint(x, bottom - line);
+                paint(x, top + line - 1);
+            }
+            for (int y = bottom - line; y < top + line; ++y) {
+                paint(left - line, y);
+                paint(right + line - 1, y);
+            }
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(PngFile::Write(shot.kept + "-marked.png", image.Width, image.Height, rows, error)) << error;
 }
 
 // Pixels in a screen rectangle (origin bottom-left) that are near white, and near the outline ink.
@@ -140,6 +192,7 @@
         });
         ASSERT_TRUE(shot.image);
         const platform::Rect label = ScreenRectOf(shot.run, SmallPanelsBuilder::MESSAGE_LABEL);
+        KeepMarked(shot, {label});
         const Ink before = CountInk(*plain, label);
         const Ink after = CountInk(*shot.image, label);
         const float area = label.width * label.height;
@@ -168,6 +221,8 @@
         // Nothing is shown on top, so the picture holds the menu as the game opens it.
         Shot shot = Take("menu", size, 2.0, [](GameManager&) {});
         if (!shot.image) GTEST_SKIP() << shot.skip;
+        KeepMarked(shot, {ScreenRectOf(shot.run, MainMenuBuilder::TITLE),
+                          ScreenRectOf(shot.run, MainMenuBuilder::PLAY_LABEL)});
         for (const char* name : {MainMenuBuilder::TITLE, MainMenuBuilder::PLAY_LABEL}) {
             const platform::Rect label = ScreenRectOf(shot.run, name);
             const Ink ink = CountInk(*shot.image, label);
@@ -198,6 +253,7 @@
         const platform::Rect fill = hud->ScoreSlider->FillRect->GetScreenRect();
         const platform::Rect track =
             hud->ScoreSlider->GetGameObject().GetComponent<platform::RectTransform>()->GetScreenRect();
+        KeepMarked(shot, {fill, track});
         // The fill's width stands for the score: 6 of 10 gives 0.6, and 0.55 to 0.65 is accepted.
         EXPECT_NEAR(fill.width / track.width, 0.6f, 0.05f) << "six of ten";
         int pink = 0;
@@ -221,6 +277,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->ActiveInHierarchy()) << "shown after a review request at level 1";
     const platform::Rect r = notice->GetComponent<platform::RectTransform>()->GetScreenRect();
+    KeepMarked(shot, {r});
     // The rectangle's y is its bottom edge, counted from the bottom of the screen, so a value over
     // 480 puts the whole notice in the upper half.
     EXPECT_GT(r.y, 960 * 0.5f) << "in the upper half of the screen";
@@ -232,6 +289,8 @@
                      [](GameManager& game) { game.UIManager->GetPanel(Panels::Tutorial)->ShowPanel(); });
     if (!shot.image) GTEST_SKIP() << shot.skip;
     platform::Scene* scene = shot.run.app->GetEngine()->GetScene(SceneLoader::GAME_SCENE);
+    KeepMarked(shot, {ScreenRectOf(shot.run, "Step0"), ScreenRectOf(shot.run, "Step1"),
+                      ScreenRectOf(shot.run, "Step2")});
     for (const char* card : {"Step0", "Step1", "Step2"}) {
         const platform::Rect r = scene->Find(card)->GetComponent<platform::RectTransform>()->GetScreenRect();
         EXPECT_GT(r.y, 0.0f) << card << " is on the screen";
